When the engine process fails to make a spare child because socketpair or fork fails, it tells the host and leaves it there. Nothing in its own loop tries again, so a brief shortage of processes, memory or descriptors can leave it short of spares long after the shortage is over, and a later run may then have to wait for a fork. After such a failure the engine process should restore the usual number of spares by itself, without a busy loop while the shortage lasts and without sending the host a fresh failure for each unsuccessful automatic attempt.

ForkSpare has two system calls that can fail for want of resources, socketpair and fork. In both cases it calls ReportFailure with the call's name and the error, and returns false. Nothing on those two paths records that a spare is still owed. The failure goes to the host, and the process carries on with one spare fewer than kSpares, which is 2.

The loop cannot make up for this, because it has no notion of a missing spare. PollTimeout looks at two moments only, stop_deadline_ and next_memory_check_, and Serve acts on the same two. With no stop pending and no run being measured, PollTimeout returns -1 and the process sleeps until a descriptor wakes it. A shortage that lasts a fraction of a second can therefore cost a spare for much longer.

The host does have a way to ask: the SparesWanted message, which it uses when it has no spare left after a failure. That covers the worst case, but only once the last spare is gone and, probably, a run is already waiting. The state with one spare out of two is not covered by it. The second spare exists to keep a fork off the path of a run that follows closely on another, so losing it quietly defeats its purpose.

The remedy belongs in the engine process, since it knows both the count and the moment of the failure. The loop already works with optional deadlines, so one more, next_spare_try_, fits without a thread or a timer descriptor. Asking the host to send SparesWanted more often would mean changes on the other side of the socket for something this process can settle alone.

Retrying inside ForkSpare, with a sleep, is the obvious shortcut and I reject it. The process is single-threaded, so a sleep there would delay the reaping of children, the memory check of the run in progress and the kill that follows a stop's grace. Going back to poll between tries keeps all of those on time.

The delay has to grow. A shortage may be over in milliseconds or last for hours, so I start at 250 ms and double after each failed try up to 30 s. The doubling happens when the loop's own try comes due, in OnSpareRetry, and not at every failure. Otherwise a host that starts several runs during a shortage would push the delay up with each of them. For the same reason SpareFailed sets next_spare_try_ only when none is set: a failure caused by another event must not postpone a try that is already scheduled.

Reporting needs some care. An EngineFailure is meant to be sent once for a failure, and a host that gets one every few seconds while idle would learn nothing new from it. A failure during the loop's own try is therefore silent. A failure in any other call of ForkSpare is still reported, even while a retry is scheduled, because the host may be waiting for exactly that answer. The flag retrying_spares_ is true only while OnSpareRetry runs its tries, and SpareFailed checks it before it calls ReportFailure.

Take a fork that fails with EAGAIN while no stop and no memory check is pending. Under the present lines the host gets "fork: Resource temporarily unavailable", PollTimeout returns -1, and no time limit ends the wait. Under the new lines the host gets the same message once, next_spare_try_ lies 250 ms ahead, and PollTimeout returns at most 251, the milliseconds left plus one. If the shortage is over when that try comes, the spare is forked then and the delay is back at 250 ms.

If the shortage goes on, the try at 250 ms fails silently and the next is scheduled 500 ms later, then 1 s, 2 s, 4 s, 8 s and 16 s after the previous one. The doubled value after that would be 32 s, which is capped at 30 s, and it stays there. An idle process thus makes at most two attempts a minute in the long run, which costs next to nothing.

PollTimeout now has three candidates, and extending the present pairwise comparison would make it harder to read. I take the minimum over the three optionals in a short loop. With only a stop or only a memory check set, the result is the same as before, and with none set it is still -1. In Serve the new check comes after the other two, so a due kill or memory check goes ahead of a fork.

Spares may also be restored by another route before the scheduled try, for instance because the host asks for them. I do not cancel the try in that case. When it comes due, the loop in OnSpareRetry finds the count at kSpares, forks nothing and sets the delay back to its first value. That costs one extra wake-up and saves a second place that would have to keep the schedule consistent. If a try gains one spare and fails at the next, SpareFailed schedules another try, and the spare already gained stays in use.

The host sees one difference: a SpareReady can now arrive some time after an EngineFailure without a request for it. The message itself is the same, and it already comes unasked when the engine process starts. I expect the host to take it whenever it comes, but that still has to be checked on its side. No message type or field changes, so the protocol stays as it is.

Some comments need to follow. The description at the top gives the stop's deadline as the only timeout, which already omits the memory check, and it says that a failure is told to the host at once, which no longer holds for the loop's own tries. The comment on ForkSpare promises that the host has been told why, and that also needs the exception.

A test should drive the engine process over its control socket. It can lower the process's descriptor limit so that socketpair fails, trigger a fork, and expect exactly one EngineFailure, even after waiting longer than the first few delays. It then restores the limit and expects a SpareReady without having sent SparesWanted. A second case should send SparesWanted while the limit is still low and expect a fresh EngineFailure, because a request from the host must always get its answer. A stop that comes due during the shortage should still kill its run on time.

@@ -8,9 +8,11 @@
 // The runtime runs through the in-process engine (in_process/), as in the host.
 //
 // Single-threaded: one poll loop over the control socket and a signalfd for SIGCHLD, with the
-// deadline of a stop as its timeout. A system call whose failure leaves it without a spare, a
-// child or that loop is told to the host at once (wire::EngineFailure); the loop's end is an
-// error exit.
+// nearest deadline as its timeout: a stop's, the next memory check's or the next try for a
+// missing spare. A system call whose failure leaves it without a spare, a child or that loop is
+// told to the host at once (wire::EngineFailure); the loop's end is an error exit. A spare that
+// could not be made is tried for again by the loop itself; those tries fail silently, as the
+// host has heard of the failure already.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +58,12 @@
 
 // How often the run in progress has its resident memory checked against its limit.
 constexpr auto kMemoryCheckInterval = std::chrono::milliseconds(50);
+
+// After a spare could not be made (no process, memory or descriptor to be had), the loop tries
+// again by itself: first after kSpareRetryFirst, then after twice the delay each time a try
+// fails, up to kSpareRetryLongest. A short shortage is made good soon, a long one costs little.
+constexpr std::chrono::milliseconds kSpareRetryFirst{250};
+constexpr std::chrono::milliseconds kSpareRetryLongest{30000};
 
 extern "C" void OnInterruptSignal(int signal_number) {
   InProcessEngine::Interrupt(signal_number);
@@ -225,8 +233,14 @@
   void OnStopDeadline();
   void CheckRunMemory();
   void WarmUp();
-  // False when no spare could be made; the host has been told why.
+  // False when no spare could be made: another try is scheduled, and the host has been told why,
+  // unless this was one of the loop's own tries.
   bool ForkSpare();
+  // Schedules the next try for a spare that `call` kept from being made, and reports the failure
+  // unless the loop's own try met it.
+  void SpareFailed(const char* call, int error);
+  // The loop's own try to bring the spares back to their usual number.
+  void OnSpareRetry();
   // Tells the host which system call failed and why.
   void ReportFailure(const char* call, int error);
   [[noreturn]] void ServeRun(Channel run);
@@ -273,6 +287,11 @@
   pid_t running_ = -1;
   std::optional<Clock::time_point> stop_deadline_;
   bool killed_by_stop_ = false;
+
+  // Set while a spare is missing after a failure: when the loop tries for it again.
+  std::optional<Clock::time_point> next_spare_try_;
+  std::chrono::milliseconds spare_retry_delay_ = kSpareRetryFirst;
+  bool retrying_spares_ = false;  // inside OnSpareRetry: failures are not reported again
 };
 
 int EngineProcessServer::Main() {
@@ -348,8 +367,10 @@
 }
 
 int EngineProcessServer::PollTimeout() const {
-  std::optional<Clock::time_point> next = stop_deadline_;
-  if (next_memory_check_ && (!next || *next_memory_check_ < *next)) next = next_memory_check_;
+  std::optional<Clock::time_point> next;
+  for (const auto& due : {stop_deadline_, next_memory_check_, next_spare_try_}) {
+    if (due && (!next || *due < *next)) next = due;
+  }
   if (!next) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
@@ -401,6 +422,7 @@
     }
     if (stop_deadline_ && Clock::now() >= *stop_deadline_) OnStopDeadline();
     if (next_memory_check_ && Clock::now() >= *next_memory_check_) CheckRunMemory();
+    if (next_spare_try_ && Clock::now() >= *next_spare_try_) OnSpareRetry();
   }
 }
 
@@ -517,10 +539,30 @@
   control_.SendMessage(wire::EngineFailure{std::string(call) + ": " + std::strerror(error)});
 }
 
+void EngineProcessServer::SpareFailed(const char* call, int error) {
+  // A try that is scheduled already stays where it is: failures met meanwhile, at the host's
+  // requests say, do not put it off.
+  if (!next_spare_try_) next_spare_try_ = Clock::now() + spare_retry_delay_;
+  if (!retrying_spares_) ReportFailure(call, error);
+}
+
+void EngineProcessServer::OnSpareRetry() {
+  next_spare_try_.reset();
+  // The delay after this try, should it fail too.
+  spare_retry_delay_ =
+      std::min<std::chrono::milliseconds>(spare_retry_delay_ * 2, kSpareRetryLongest);
+  retrying_spares_ = true;
+  while (spares_.size() < kSpares && ForkSpare()) {
+  }
+  retrying_spares_ = false;
+  // All there, by this try or made at another event before it: the next shortage starts anew.
+  if (spares_.size() >= kSpares) spare_retry_delay_ = kSpareRetryFirst;
+}
+
 bool EngineProcessServer::ForkSpare() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    ReportFailure("socketpair", errno);
+    SpareFailed("socketpair", errno);
     return false;
   }
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -566,7 +608,7 @@
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
-    ReportFailure("fork", fork_error);
+    SpareFailed("fork", fork_error);
     return false;
   }
   setpgid(pid, pid);  // as the child does: whichever comes first
